The recording figures cover heap bytes per keyframe and the time of a rewind frame, but not how long it takes to record a keyframe. That cost falls in forward play, so a slowdown there goes unnoticed. Please report the time to record one keyframe for 1,000 moving cars.

The header comment promises two figures: heap bytes per object and keyframe, and the time of one rewind frame. Neither times the recording itself. ControllerTime feeds the recorder on every physics step while the level plays forward, and by default a keyframe is taken every sixth step, so this cost lands in normal play. If pushing a keyframe became twice as slow without using more memory, the present figures would not move.

I want a separate figure beside the existing ones, in microseconds, over 1,000 cars. Each measurement makes six UpdateData calls, one full interval at the default cadence, so it holds exactly one keyframe wherever the counter stands. Timing a single call would mostly measure steps that only count. The cars are set 0.1 units further along x for each measurement than for the one before, outside the timed part, so the recorder sees changing placements instead of parked cars.

bench::MicrosecondsPerRun would be shorter, but its clock spans the whole loop and would count moving the cars and any rebuild. I therefore sum steady_clock intervals around the six calls alone. Memory is the other concern: the benchmark library picks the iteration count, and every iteration adds a keyframe for 1,000 objects. Once TimeLine() holds more than 400 entries, I start a fresh Recording. The old one has to be destroyed first, because each Recording owns an Engine and two should not be alive together. The rebuild happens before t0, so it stays out of the figure, although the library's own iteration time includes it.

As an example, 100 iterations whose timed parts total 3,000 microseconds report 30 us, where today no such line appears. With no iterations the figure is 0 instead of a division by zero. The rewind figure keeps its name and its setup of 1,000 objects and 400 keyframes. There is no pass or fail threshold to pin down here; whether a stored list of expected figure names exists and needs the new one still has to be checked.

@@ -1,5 +1,6 @@
 // Recording and rewind figures: heap bytes a recorded moving object costs per
-// keyframe, and the time of one rewind frame over a recording of 1,000 objects.
+// keyframe, and the times of recording one keyframe and of one rewind frame over
+// a recording of 1,000 objects.
 #include <malloc.h>
 
 #include <chrono>
@@ -66,6 +67,27 @@
     bench::ReportFigure(state, bytes, "bytes");
 });
 
+QUEN_FIGURE("record.keyframe_us_1000_objects", [](benchmark::State& state) {
+    auto rec = std::make_unique<Recording>(1000, 1);
+    double total = 0;
+    long keyframes = 0;
+    for (auto _ : state) {
+        // Starts afresh now and then, so that memory stays bounded however long this runs.
+        if (rec->time->Recorder()->TimeLine().size() > 400) {
+            rec.reset();  // one engine at a time
+            rec = std::make_unique<Recording>(1000, 1);
+        }
+        for (CarObjectGame* c : rec->cars)
+            c->transform().SetPosition({static_cast<float>(keyframes) * 0.1f, 0, 0});
+        auto t0 = std::chrono::steady_clock::now();
+        for (int s = 0; s <= 5; ++s)
+            rec->time->Recorder()->UpdateData(static_cast<float>(keyframes));
+        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        ++keyframes;
+    }
+    bench::ReportFigure(state, keyframes ? total / static_cast<double>(keyframes) : 0, "us");
+});
+
 QUEN_FIGURE("rewind.frame_us_1000_objects", [](benchmark::State& state) {
     Recording rec(1000, 400);
     SaveDataTimeLineObject& recorder = *rec.time->Recorder();
